Waveform bars come out wrong when the painter's transformation scales the two axes differently or mirrors the view. `WaveformBars::draw` accepts any scaling and translation, yet it derives the bar heights from the horizontal scale, so a stretched view shows bars that are too tall or too short. When the view is mirrored left to right, no bars appear at all.

Bars should fill the same share of the view's height under any such scale, and a mirrored view should show the mirrored waveform. A scale that is zero or not finite on either axis should draw nothing. Results under an ordinary uniform scale must not change.

`draw` takes `m11()` of the device transform as the one scale and hands it to `ColumnFiller` as `pixelsPerPoint`. That number then serves three purposes. It picks the level of detail, it converts the covered width of a bar into a share of a pixel column, and in `halfHeight` it converts a height in points into device pixels. The first two are horizontal matters, so `m11()` has the right magnitude for them. The third is vertical and should use `m22()`.

The contract of `draw` says that the painter's transformation may only scale and translate. It does not say that both axes scale alike or that the factors are positive. The strip and the middle line already go through `toDevice` and therefore follow the real vertical scale. Only the bar heights do not, so the bars disagree with the strip they are drawn into as soon as the axes differ.

Take a height of 100 points with `m11()` at 2 and `m22()` at 1. The strip is 100 pixels high, so a bar of value 1 should reach 50 pixels to either side of the middle. Today `halfHeight` gives 1 × 100 / 2 × 2, which is 100 pixels, and a bar of value 0.5 gets 50 pixels and already fills the strip. With the vertical scale the two values give 50 and 25. In the opposite case, with factors 1 and 2, the strip is 200 pixels high and a full bar reaches only 50 pixels from the middle instead of 100.

Mirroring fails for a different reason. With `m11()` at -2, `dx()` at 400 and an area from 0 to 200 points, pixel column 0 gets `left` = (0 - 400) / -2 = 200, and the right edge is 200 + 1 / -2 = 199.5. The interval handed to `fill` runs backwards, so no bar can overlap it by a positive amount. Such bars are probably skipped, which leaves the column transparent, and the same happens in each other column. The negative scale also reaches `withAtLeast`, where a negative wanted count makes no sense.

I want one small value type that holds what the transform means for the bars: the magnitude of the scale along each axis, and the conversion from a pixel column to its smaller x in the view. `ColumnFiller` then takes that type instead of a bare double, and each use names the axis it means. Passing two doubles would also work, but they are easy to swap, and the mirroring logic would still sit loose in the loop of `draw`.

For the mirrored case the view's smaller x lies at the far side of the pixel column, so the conversion starts from `column + 1` when the factor is negative. Column 0 in the example then gets (1 - 400) / -2 = 199.5 as its left edge and 200 as its right edge. Column 399 gets 0 and 0.5. The interval always runs forwards, and `fill` needs no knowledge of the direction. The alternative is to draw unmirrored and flip the finished image. That needs an extra pass and does not line up with the pixels when the translation is fractional.

A vertical mirror needs only the magnitude. The bars are symmetrical about the middle line, and `middle` is already computed by mapping through `toDevice`, so it lands in the right place whatever the sign of `m22()`. Using the signed `m22()` in `halfHeight` would be a mistake, because the heights would turn negative in a view that is flipped upside down. Today that case works because the vertical factor is ignored, and it has to go on working.

A zero factor deserves an explicit answer. With `m11()` at 0 the loop divides by zero, and with `m22()` at 0 the bars still get a height from the horizontal scale although the view has none. Such a transform cannot be inverted either. I return before the strip is mapped if either magnitude is not above zero or is not finite, so no such number reaches the conversion to whole pixels.

For a positive uniform scale the arithmetic stays the same. The left edge is still the column minus `dx()` divided by `m11()`, the width of a column is still one over the scale, and the two magnitudes are equal. `WaveformNSView.cpp` calls `bars.draw(painter, area)`, and that call needs no change. It probably paints with a uniform scale, in which case its output stays as it is.

Tests can paint into a `QImage` with a scaled painter. One should use factors 2 and 1 and check that a bar of value 0.5 leaves the outer quarters of the strip transparent. Another should use a horizontal factor of -1 with a matching translation and uneven peaks, and compare the result with the flipped image of the plain drawing, allowing for rounding. A third should flip vertically and expect the plain picture. A last one should set either factor to zero and expect an untouched image.

@@ -103,13 +103,44 @@
     std::vector<float> outside_;
 };
 
+/// How the painter stretches the view on its way to the device pixels.
+///
+/// The axes may be stretched differently, and either may be mirrored. Bars are symmetrical about
+/// the middle line, so upside down they look the same; from left to right the direction matters.
+class DeviceScale {
+  public:
+    explicit DeviceScale(const QTransform& toDevice)
+        : factorX_(toDevice.m11()), shiftX_(toDevice.dx()), pixelsPerPointX_(std::abs(factorX_)),
+          pixelsPerPointY_(std::abs(toDevice.m22())) {}
+
+    /// False if nothing can be drawn because an axis has no extent or no finite one.
+    bool isUsable() const {
+        return pixelsPerPointX_ > 0 && pixelsPerPointY_ > 0 && std::isfinite(pixelsPerPointX_) &&
+               std::isfinite(pixelsPerPointY_);
+    }
+
+    double pixelsPerPointX() const { return pixelsPerPointX_; }
+    double pixelsPerPointY() const { return pixelsPerPointY_; }
+
+    /// The smallest x, in points of the view, that a column of device pixels covers.
+    double leftEdge(int column) const {
+        const int edge = factorX_ < 0 ? column + 1 : column;
+        return (edge - shiftX_) / factorX_;
+    }
+
+  private:
+    double factorX_; ///< negative if the view is mirrored from left to right
+    double shiftX_;  ///< device pixels
+    double pixelsPerPointX_;
+    double pixelsPerPointY_;
+};
+
 /// Adds to columns the bars that lie over them.
 class ColumnFiller {
   public:
-    ColumnFiller(const WaveformBars& bars, double pixelsPerPoint)
-        : bars_(bars), pixelsPerPoint_(pixelsPerPoint),
-          content_(bars.geometry.width * bars.geometry.zoomLevel),
-          level_(bars.peaks.withAtLeast(content_ * pixelsPerPoint * barsPerPixel)),
+    ColumnFiller(const WaveformBars& bars, const DeviceScale& scale)
+        : bars_(bars), scale_(scale), content_(bars.geometry.width * bars.geometry.zoomLevel),
+          level_(bars.peaks.withAtLeast(content_ * scale.pixelsPerPointX() * barsPerPixel)),
           pitch_(content_ / double(bars.peaks.count()) * double(level_.peaksPerValue)),
           barWidth_(std::max(pitch_ - gap, narrowestBar)) {}
 
@@ -132,7 +163,7 @@
                 column.finishRun(run);
             run = selected;
             const QColor& colour = selected ? bars_.inRegion : bars_.outside;
-            const double share = std::min(covered * pixelsPerPoint_, 1.0);
+            const double share = std::min(covered * scale_.pixelsPerPointX(), 1.0);
             column.add(half, colour.alphaF() * share);
         }
         column.finishRun(run);
@@ -140,7 +171,7 @@
 
   private:
     double halfHeight(float value) const {
-        return std::min(double(value), 1.0) * bars_.height / 2 * pixelsPerPoint_;
+        return std::min(double(value), 1.0) * bars_.height / 2 * scale_.pixelsPerPointY();
     }
 
     bool isInRegion(std::size_t i) const {
@@ -150,7 +181,7 @@
     }
 
     const WaveformBars& bars_;
-    double pixelsPerPoint_;
+    DeviceScale scale_;
     double content_; ///< points
     WaveformLevels::Level level_;
     double pitch_; ///< points from bar to bar
@@ -161,7 +192,9 @@
 
 void WaveformBars::draw(QPainter& painter, const QRect& area) const {
     const QTransform toDevice = painter.deviceTransform();
-    const double scale = toDevice.m11();
+    const DeviceScale scale(toDevice);
+    if (!scale.isUsable())
+        return;
     const QRectF strip(area.x(), 0, area.width(), height);
     const QRect pixels = toDevice.mapRect(strip).toAlignedRect();
     const ColumnFiller filler(*this, scale);
@@ -173,8 +206,8 @@
     const double middle = toDevice.map(QPointF(0, height / 2)).y() - pixels.top();
     Column column(pixels.height(), std::round(middle * 2) / 2);
     for (int x = 0; x < pixels.width(); ++x) {
-        const double left = (pixels.left() + x - toDevice.dx()) / scale;
-        filler.fill(column, left, left + 1 / scale);
+        const double left = scale.leftEdge(pixels.left() + x);
+        filler.fill(column, left, left + 1 / scale.pixelsPerPointX());
         column.write(image, x, inRegion.rgb(), outside.rgb());
     }
     painter.save();
